The update tests compare files too loosely. The check on the running program's path accepts a match of inode numbers alone, and the replacement tests mostly recognise the old program by its text. A copied backup, lost permission bits or a program overwritten in place would therefore pass unnoticed. The tests should confirm that the old program is the very same file with its own mode, after success, undo, failure and tidying. They should also cover an undo that fails and two replacements in a row. Otherwise a faulty update could cost users their working program.

The subject of these tests is which file stands under which name, yet most of the present checks answer a weaker question. They ask whether the text read from a path equals "old program". Text does not identify a file, because a copy has the same text, and it says nothing about permission bits. The update code promises more than equal text, so the tests should ask for more.

The clearest fault is in IsThisTestProgram. Its comment says that equal inode numbers show that both paths lead to the same file, and the test compares only st_ino. An inode number is unique only within one file system. The device number in st_dev has to match as well, so the comment claims something that the check does not prove.

Two values show it. Suppose the returned path leads to device 1, inode 42, while /proc/self/exe leads to device 2, inode 42. The present comparison is 42 against 42 and passes, although these are two different files. With both fields compared, 1 against 2 differs and the test fails, as it should. When the path is right, both pairs are equal, because both stat calls reach the same running file.

The same weakness matters more in the replacement test. After a successful replacement it reads the text under the backup name and checks the mode of the new program only. The declared behaviour is that the old file itself is kept, by a hard link or by a rename where links are not possible. Both of those preserve the inode and the permission bits, so the test can demand both without depending on which of the two was used.

Take a faulty replacement that copies the old text into a fresh backup with mode 0644 and then writes the new text into the existing program file. The program reads "new program" with mode 0750, the backup reads "old program", and the folder holds the two expected names. Each of the present checks after the replacement passes. Under the new checks the backup is a different inode, its mode is 0644 instead of 0750, and the program is still the old inode, so three expectations fail.

That last expectation deserves its own line. The new program is meant to arrive by a rename, so that its name never points at a half-written file. If the program had the old file's identity after a replacement, the text would have been written in place. The comparison is reliable here because the old file still exists under the backup name, so its inode number cannot have been reused for the new file.

To express this I record the stat result of the old program at the end of SetUp, and I add a fixture helper that expects that file at a given path. It checks identity, mode and text together. The text check has to stay, because writing into a file changes its contents but not its inode. The mode defaults to 0750, which SetUp sets, and it can be passed where a test chooses another one.

I considered repeating stat calls and field comparisons in each test, as the present code does for the mode. That would spread the same few lines over many places, and the inode-only comparison shows how easily one of them ends up incomplete. A single comparison of two stat results serves the program path test as well, so it sits outside the fixture. I also avoid comparing change times, because making or removing a hard link may alter them without harming the file.

The recorded state is only useful if SetUp did its work. At present the result of chmod is ignored and the written text is not read back, so a full temporary folder would show up later as a puzzling failure in some other check. SetUp now asserts both before it takes the record. The stat helper reports a failed call as a test failure too, so two missing files cannot silently count as equal through their zeroed results.

The failure tests gain the most from the shared helper. When the write is cut short, or when a folder holds the backup name, the program must be as it was, and reading "old program" cannot tell an untouched file from one that was rewritten afterwards. Both now expect the original file with mode 0750. In the folder case I also read the file inside the folder, since the name of the folder alone would not reveal that its contents were lost.

The mode of the backup matters on its own when the old program lacks the execute bit. The new file goes from 0600 to 0700, which the test already checks. The old file has to keep 0600, because the bit is added for the new file only. An implementation that changed the old file first and then copied its mode would pass today, and an undo would then return a program with different permissions.

Undoing is tested only where it succeeds. The interface also says that it returns 1 when the rename back fails, with the old program then only under the backup name. I provoke this by putting a folder with a file inside under the program's name. A file cannot be renamed over a folder, and this holds for root as well, whereas a read-only folder would not stop root. The test expects 1, the old file intact under the backup name, and the folder left alone.

Two replacements in a row are the other case where names and files can be mixed up. After the first, the program is a new file, and the second must keep that file as the backup instead of the oldest one. Undoing the second must bring the first new file back. The texts "new program" and "newer program" tell the two versions apart, and the recorded identity shows that the file returned is the one that was there before.

The tidy test needs a little more as well. It checks that a folder under the backup name gives 1, but not that the folder remains or that the program beside it survived. I add both after that call. None of this needs a change in the update code, as the new expectations follow from its declared behaviour. What still has to be checked is that the whole file passes where the temporary folder does not allow hard links, where the rename is probably used instead.

@@ -36,15 +36,21 @@
     for (const auto& c : cases) EXPECT_EQ(update_backup_name(c.path), c.backup) << c.path;
 }
 
+// Whether two stat results describe the same file. An inode number is unique only within its file
+// system, so the device has to match as well.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(UpdateProgramPath, IsThisTestProgram) {
     std::string path;
     ASSERT_TRUE(update_program_path(path));
     struct stat a, b;
     ASSERT_EQ(stat(path.c_str(), &a), 0);
-    // stat follows the link to the running file, so equal inode numbers show that both paths lead
-    // to the same file, however the path is spelled.
+    // stat follows the link to the running file, so equal device and inode numbers show that both
+    // paths lead to the same file, however the path is spelled.
     ASSERT_EQ(stat("/proc/self/exe", &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_TRUE(same_file(a, b)) << path;
     EXPECT_EQ(path.front(), '/');
 }
 
@@ -62,7 +68,10 @@
         dir = name;
         program = dir + "/tevrin";
         write(program, "old program");
-        chmod(program.c_str(), 0750);
+        ASSERT_EQ(read(program), "old program");
+        ASSERT_EQ(chmod(program.c_str(), 0750), 0);
+        // Taken last, so that a later check compares with the finished file.
+        old_file = status(program);
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -91,6 +100,23 @@
         std::remove(list.c_str());
         return out;
     }
+    // The stat result of `path`. When stat fails, the test fails too and the result is all zeros.
+    static struct stat status(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // The program file as SetUp made it. Its device and inode stay the same through a hard link or
+    // a rename, but not through a copy.
+    struct stat old_file = {};
+    // Expects the file that SetUp made at `path`, with the permission bits `mode`. The text is
+    // compared as well, because writing into a file changes its text but not its inode.
+    void expect_old_program(const std::string& path, mode_t mode = 0750) const {
+        const struct stat st = status(path);
+        EXPECT_TRUE(same_file(st, old_file)) << path << " is another file";
+        EXPECT_EQ(st.st_mode & 0777, mode) << path;
+        EXPECT_EQ(read(path), "old program") << path;
+    }
     int replace(const std::string& text, UpdateReplacement& done) {
         return update_replace_program(program, reinterpret_cast<const uint8_t*>(text.data()), text.size(), done);
     }
@@ -101,18 +127,53 @@
     UpdateReplacement done;
     ASSERT_EQ(replace("new program", done), 0);
     EXPECT_EQ(read(program), "new program");
-    EXPECT_EQ(read(program + "_update"), "old program");
+    // The old file itself and not a copy of it.
+    expect_old_program(program + "_update");
+    EXPECT_EQ(done.program, program);
     EXPECT_EQ(done.backup, program + "_update");
-    struct stat st;
-    ASSERT_EQ(stat(program.c_str(), &st), 0);
+    const struct stat st = status(program);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+    // The new program is a file of its own. The old file would be here if the new text had been
+    // written into it.
+    EXPECT_FALSE(same_file(st, old_file));
     // Just these two names: the stale backup has given way and no working file is left behind.
     EXPECT_EQ(names(), (std::vector<std::string>{"tevrin", "tevrin_update"}));
 
     // Undoing works from the record that the replacement filled in, and it uses up the backup, so
     // one file remains.
     ASSERT_EQ(update_put_back(done), 0);
-    EXPECT_EQ(read(program), "old program");
+    expect_old_program(program);
+    EXPECT_EQ(names(), (std::vector<std::string>{"tevrin"}));
+}
+
+TEST_F(UpdateFiles, AFailedUndoKeepsTheOldProgramUnderTheBackupName) {
+    UpdateReplacement done;
+    ASSERT_EQ(replace("new program", done), 0);
+    // A file can't be renamed over a folder, not even by root, so the undoing has to fail.
+    ASSERT_EQ(std::remove(program.c_str()), 0);
+    ASSERT_EQ(mkdir(program.c_str(), 0755), 0);
+    write(program + "/inside", "x");
+    EXPECT_EQ(update_put_back(done), 1);
+    expect_old_program(program + "_update");
+    EXPECT_EQ(read(program + "/inside"), "x");
+    EXPECT_EQ(names(), (std::vector<std::string>{"tevrin", "tevrin_update"}));
+}
+
+TEST_F(UpdateFiles, ASecondReplacementKeepsTheFirstNewProgram) {
+    UpdateReplacement first, second;
+    ASSERT_EQ(replace("new program", first), 0);
+    const struct stat first_file = status(program);
+    ASSERT_EQ(replace("newer program", second), 0);
+    EXPECT_EQ(read(program), "newer program");
+    // The backup is now the file that the second replacement found, not the oldest one.
+    EXPECT_EQ(read(program + "_update"), "new program");
+    EXPECT_TRUE(same_file(status(program + "_update"), first_file));
+    EXPECT_EQ(names(), (std::vector<std::string>{"tevrin", "tevrin_update"}));
+
+    // Undoing goes back by one step, to the first new program.
+    ASSERT_EQ(update_put_back(second), 0);
+    EXPECT_EQ(read(program), "new program");
+    EXPECT_TRUE(same_file(status(program), first_file));
     EXPECT_EQ(names(), (std::vector<std::string>{"tevrin"}));
 }
 
@@ -125,6 +186,8 @@
     struct stat st;
     ASSERT_EQ(stat(program.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // Only the new file gains the bit. The old one keeps its mode, so undoing would restore it.
+    expect_old_program(program + "_update", 0600);
 }
 
 TEST_F(UpdateFiles, AFailedWriteLeavesTheProgramAlone) {
@@ -148,7 +211,8 @@
     std::signal(SIGXFSZ, old_handler);
 
     EXPECT_EQ(rc, 1);
-    EXPECT_EQ(read(program), "old program");
+    // Left alone means the same file, not one written again with the old text.
+    expect_old_program(program);
     EXPECT_EQ(names(), (std::vector<std::string>{"tevrin"}));
 }
 
@@ -159,7 +223,9 @@
     write(program + "_update/inside", "x");
     UpdateReplacement done;
     EXPECT_EQ(replace("new program", done), 1);
-    EXPECT_EQ(read(program), "old program");
+    expect_old_program(program);
+    // The folder isn't the update's own, so what it holds must survive too.
+    EXPECT_EQ(read(program + "_update/inside"), "x");
     EXPECT_EQ(names(), (std::vector<std::string>{"tevrin", "tevrin_update"}));
 }
 
@@ -216,6 +282,9 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"tevrin"}));
     ASSERT_EQ(mkdir((program + "_update").c_str(), 0755), 0);
     EXPECT_EQ(update_tidy_at(program + "_update", count_wait), 1);  // not a passing failure
+    // The folder is still there, and the program beside it was never touched.
+    EXPECT_TRUE(S_ISDIR(status(program + "_update").st_mode));
+    expect_old_program(program);
     // Covers all three calls: neither success, nor a missing file, nor a folder in the way may
     // lead to a wait.
     EXPECT_EQ(waits, 0);
